WordPerfect graphics we write take both page sides and both resolution fields from the picture's horizontal resolution, so pictures with different horizontal and vertical resolutions, such as fax scans, come out with the wrong page height. Extremely low, extremely high or missing resolutions are not handled sensibly either. The written page size and resolutions should match the picture on each axis and always be usable values.

WriteWpgPicture computes one dpi value from image.dotsPerMeterX() and uses it everywhere: for the page width and page height in the start record, and twice in the bitmap record, where the two fields after the depth hold the resolution. image.dotsPerMeterY() plays no part. That is harmless for square pixels, but a picture with a different vertical resolution is described as having square pixels, and its page gets the wrong proportions.

Take a 1728 by 1100 fax page at 8031 by 3858 dots per metre, which is 204 by 98 dots per inch after rounding. Today the page is 10164 by 6470 in 1200ths of an inch, and both resolution fields say 204. The height should come from the vertical 98, which gives 13469, and the second field should say 98. With a value per axis, the width stays at 10164 and the height becomes correct.

The same expression has trouble at its extremes. The check for a positive dotsPerMeterX() happens before rounding, so 10 dots per metre becomes 0.254, rounds to 0, and the page computation divides by zero. At the other end, 3000000 dots per metre is 76200 dots per inch, and PutLe16 keeps just the low 16 bits, so the field says 10664. A single pixel at 2400 dots per inch gives a page side of 0, because std::min bounds the side from above but not from below. Reading the vertical resolution in the same way would copy these weaknesses to a second axis, so I put the conversion in one small helper that clamps the rounded value to 1 through 0xFFFF, and the page side in another with the same bounds. At 10 dots per metre, a side of 40 pixels then becomes 48000.

The fallback needs some care. If each axis fell back to 96 by itself, a picture that states just its horizontal resolution would lose the square pixels it gets today. So an axis without a positive value takes the other axis's value, and 96 applies when neither has one. I considered scaling both page sides together when one exceeds 0xFFFF, but I leave the separate upper bound as it is: it is a different question from which resolution applies, and it concerns pages of more than 54 inches.

A picture with equal, ordinary resolutions keeps its present values: 3780 dots per metre on both axes still gives 96 in both fields and the same page. The order and width of the fields do not change either, so our own WPG reader should probably be unaffected, though it is worth checking whether it uses the vertical field. A test should write a picture with unequal resolutions and compare both page sides and both resolution fields. It should also cover 10 dots per metre, a resolution above the 16-bit range, and one pixel at 2400 dots per inch.

@@ -28,6 +28,24 @@
     out += char(type);
     PutWpgLength(out, static_cast<quint32>(data.size()));
     out += data;
+}
+
+// Dots per inch along one axis, within what its 16-bit field holds and never
+// 0. An axis without a resolution takes the other's, for square pixels; 96
+// when the picture gives neither.
+int WpgDpi(int dotsPerMeter, int otherAxis)
+{
+    const int known = dotsPerMeter > 0 ? dotsPerMeter : otherAxis;
+    if (known <= 0)
+        return 96;
+    return std::clamp(qRound(known * 0.0254), 1, 0xFFFF);
+}
+
+// A side of the page in 1200ths of an inch, within its 16-bit field; a
+// picture of few, very fine dots still gets a page.
+quint32 WpgPageSide(int pixels, int dpi)
+{
+    return static_cast<quint32>(std::clamp<qint64>(pixels * 1200LL / dpi, 1, 0xFFFF));
 }
 
 } // namespace
@@ -73,10 +91,12 @@
     QByteArray start;
     start += char(1); // version
     start += char(0); // flags
-    // The page in 1200ths of an inch, from the picture's resolution.
-    const int dpi = image.dotsPerMeterX() > 0 ? qRound(image.dotsPerMeterX() * 0.0254) : 96;
-    PutLe16(start, static_cast<quint32>(std::min<qint64>(0xFFFF, width * 1200LL / dpi)));
-    PutLe16(start, static_cast<quint32>(std::min<qint64>(0xFFFF, height * 1200LL / dpi)));
+    // The page, each side from the picture's resolution along it: the pixels
+    // need not be square.
+    const int dpiX = WpgDpi(image.dotsPerMeterX(), image.dotsPerMeterY());
+    const int dpiY = WpgDpi(image.dotsPerMeterY(), image.dotsPerMeterX());
+    PutLe16(start, WpgPageSide(width, dpiX));
+    PutLe16(start, WpgPageSide(height, dpiY));
     PutWpgRecord(out, 0x0F, start);
 
     QByteArray map;
@@ -95,8 +115,8 @@
     PutLe16(bitmap, static_cast<quint32>(width));
     PutLe16(bitmap, static_cast<quint32>(height));
     PutLe16(bitmap, 8);
-    PutLe16(bitmap, static_cast<quint32>(dpi));
-    PutLe16(bitmap, static_cast<quint32>(dpi));
+    PutLe16(bitmap, static_cast<quint32>(dpiX));
+    PutLe16(bitmap, static_cast<quint32>(dpiY));
     for (int y = 0; y < height; ++y)
         AppendTopBitRuns(bitmap, pixels.constScanLine(y), width);
     PutWpgRecord(out, 0x0B, bitmap);
